When several threads walk at once and each reaches a probe, the probes append to the shared probe log without any synchronisation, so visits can be lost or the log corrupted. Concurrent probe visits should each be recorded intact, with single-threaded results unchanged, so that tests can use probes in concurrent walks.

Both probe walkers, the one for Probe and the template for ProbeAs<B>, call push_back directly on the vector that ProbeLog() returns. That vector is one object shared by the whole module. The registry is designed so that several threads may walk at the same time, and a walk that has a cached answer takes no lock. Nothing therefore orders two walkers that reach probes together, and their push_back calls are a data race on the vector's size and storage. I don't know whether a test does this today; that still has to be checked.

Suppose the log is empty and two threads reach probes with ids 1 and 2 together. Under the present lines the behaviour is undefined: both calls may write the same element and leave a size of 1, or one may reallocate while the other is writing. With the append serialised, the log ends with two complete entries, although their order depends on which thread gets the lock first. On a single thread, probes 2 and then 0 still give the ids 2, 0, each with the report as it stood at its visit.

The two walkers have the same body, so I put the append in one helper that both call; otherwise they could drift apart and only one might take the lock. The helper copies the recorder's results before it locks. The snapshot belongs to the walk that is running, so it needs no protection from other walks that use their own recorders, and string formatting stays out of the critical section. It also means that GetResults() is never called while the log's mutex is held. Putting the lock inside ProbeLog() would not help, because that function returns a reference and the lock would be released before the caller used it.

The tests clear and read the log through that same reference, so those accesses remain unguarded. This is sound as long as they happen before the walking threads start or after they are joined, and the comment on the mutex should say so. A test for this should give each thread its own recorder and probe, join the threads, and then check the number of entries and the set of ids, not their order.

@@ -10,6 +10,9 @@
 #include "Probe.h"
 
 #include "utilities/walkers/Walks.h"
+
+#include <mutex>
+#include <utility>
 
 namespace Tarn::Testing {
 
@@ -32,15 +35,27 @@
 
 using namespace Tarn::Testing;
 
-void WalkMembers(Probe& probe, Walking& walk) {
+namespace {
+
+// Guards the appends to the shared log, as several threads may walk at once. Tests clear and read
+// the log without it, so they do that only while no walk is running.
+std::mutex sLogLock;
+
+void LogVisit(int id, Walking& walk) {
     // The results are copied at the time of the visit, so later bookings do not change what the
-    // log shows.
-    ProbeLog().push_back({probe.mId, std::string(walk.Recorder()->GetResults())});
+    // log shows; the lock is taken afterwards and covers only the append.
+    ProbeVisit visit{id, std::string(walk.Recorder()->GetResults())};
+    const std::lock_guard<std::mutex> lock(sLogLock);
+    ProbeLog().push_back(std::move(visit));
 }
+
+} // namespace
+
+void WalkMembers(Probe& probe, Walking& walk) { LogVisit(probe.mId, walk); }
 template <class B> void WalkMembers(ProbeAs<B>& probe, Walking& walk) {
     // ProbeAs<B> probes, registered under each engine type below, log the same way as a plain
     // Probe.
-    ProbeLog().push_back({probe.mId, std::string(walk.Recorder()->GetResults())});
+    LogVisit(probe.mId, walk);
 }
 void WalkMembers(Middle& middle, Walking& walk) { walk.Base<Base>(middle); }
 void WalkMembers(Leaf& leaf, Walking& walk) { walk.Base<Middle>(leaf); }
